After Move renames or moves a file or folder, a file-info object obtained earlier for it, or for something inside a moved folder, still uses the old path. Its attributes then can't be reached, or belong to whatever takes that name next. File-info objects should follow the move, and Path() should return the new path.

Move ends by handing the work to RenameWithin or MoveAcross, and neither call receives anything that concerns file-info objects. A TZtStructuredFileInfo holds only its owner and path_, and each Attribute or SetAttribute call goes back to the container with that path. Once the object has moved, path_ is stale. At best the next call probably fails with the missing-object error. At worst a new object has taken the old name, and SetAttribute writes to that one without any sign of trouble. Open streams probably already follow a moved object, so the two kinds of handle behave differently for no good reason.

The container keeps its live info objects in infos_ and is a friend of their class, so it can rewrite path_ directly. I do this at the end of Move, not inside RenameWithin and MoveAcross, because Move has both full paths at hand and one loop then serves both branches. It also runs only after the chosen branch has returned, so a refused or failed move leaves every path as it was. Raising an error on stale infos would be the alternative, but it would discard a handle whose object still exists.

IsSameOrInside already compares paths name by name without regard to case, so it picks the right infos. PathAfterMove then keeps the names below the moved object and puts the new path in front of them. Take an info on "/Queues/Q1.QDF" and Move("/Queues", "/Archive/Old"): today path_ stays "/Queues/Q1.QDF", and with the change it becomes "/Archive/Old/Q1.QDF". With Move("/a", "/b"), an info on "/A" becomes "/b", while one on "/ab" is left alone. The root's info has no names, so it never matches.

Callers will notice that Path() returns the new path after a move, without any trailing slash it was given. The header describes Path() as the path given to FileInfo, so that wording deserves a follow-up. Tests should pin a rename within one folder, a move of a parent folder, a sibling whose name merely starts the same way, and a refused move that leaves Path() unchanged. They should also set an attribute through the old info after the move and read it back through a fresh one.

@@ -43,6 +43,17 @@
     if (!SameName(inner_names[i], outer_names[i])) return false;
   }
   return true;
+}
+
+// The path that `path`, naming `from` or an object below it, has once `from` has moved to `to`.
+std::string PathAfterMove(std::string_view path, std::string_view from, const std::string& to) {
+  // The names below `from` are kept as they are: "/a/b/c" becomes "/x/c" when "/a/b" moves to "/x".
+  const std::vector<std::string> names = FolderPathNames(path);
+  std::string moved = to;
+  for (std::size_t i = FolderPathNames(from).size(); i < names.size(); ++i) {
+    moved += "/" + names[i];
+  }
+  return moved;
 }
 
 // The names of the entries of `folder` that `wanted` picks; none when there is no folder.
@@ -712,6 +723,12 @@
   } else {
     MoveAcross(source.get(), source_split.name, target.get(), target_split.name);
   }
+  // File-info objects find their object by path, so those on the moved object, or on anything
+  // below it, take the new path. A move that failed above leaves them as they were.
+  for (TZtStructuredFileInfo* info : infos_) {
+    if (!IsSameOrInside(info->path_, from)) continue;
+    info->path_ = PathAfterMove(info->path_, from, to);
+  }
 }
 
 void TZtStructuredStorage::RenameWithin(TZtStructuredFolder* folder, const std::string& old_name,
